The drag probe's report gives the size of the small and the large window in their row labels, but not how far each one slides. The large window's travel depends on the screen, so please show the travel in both labels; otherwise the two rows cannot be compared fairly.

The labels for variants 8 and 9 are built from a fixed text and `grandezza(g->finestra)`, so a reader learns the window size and nothing else. Variant 9, however, also changes how far the window slides: after settling it passes `std::max(ampiezzaMinima, larghezza - finestra - ampiezzaMinima)` straight to `impostaAmpiezza`, and the value is then lost to the report. `MossaSonda` slides the window there and back once per period, and only the travel is set here, so a different travel means a different speed. The figures of the large window therefore mix the effect of size with the effect of speed, and the label gives no hint of it.

`MossaSonda` has a setter for the travel but no getter, so the label cannot ask the probe for it. Recomputing the formula in `etichetta` would leave two copies that could drift apart. I prefer to keep the computed value in the shared lap state as `corsaGrande` and hand that same value to the probe, so the label prints exactly what was set. Variant 8 uses the standard travel, `ampiezzaDiSerie`, and naming it as well gives the reader something to compare with.

With 1920 points free and a window of 1400×900, the travel is 460. The label today is "si muove, finestra grande (1400×900)"; it becomes "si muove, finestra grande (1400×900, corsa 460 punti)". With a window 1880 wide the formula gives -20, the minimum raises it to 60, and the label says "corsa 60 punti", which makes it plain that this window barely moves. The widths come from integer rectangles, so the conversion to `int` should drop no fraction.

If the window is gone, nothing slides, so the label stays at "0×0" without a travel; this also avoids printing a value left from an earlier lap. The labels of variants 1 to 7 return before this code and do not change. A test should pin down the travel in both labels, the minimum of 60, and the label without a window. Anything that matches the two old labels exactly would notice the longer text, which still has to be checked.

@@ -53,6 +53,8 @@
     // puts back only a valid one.
     QRect corniceSalvata;
     QRegion mascheraSalvata;
+    // The travel given to the probe in variant 9, kept for its label; 0 until the first one.
+    double corsaGrande = 0;
     int giro = 1;
 
     // Hands over the full list each time, so the table has to stay in memory from the first row to
@@ -139,7 +141,8 @@
             // Travel that fits beside the big window: 1920 free and a window of 1400 give 460,
             // while a window of 1880 would give -20 and gets 60. It is worked out after settling,
             // when the frame has its new width.
-            g->sonda->impostaAmpiezza(std::max(ampiezzaMinima, larghezza - finestra - ampiezzaMinima));
+            g->corsaGrande = std::max(ampiezzaMinima, larghezza - finestra - ampiezzaMinima);
+            g->sonda->impostaAmpiezza(g->corsaGrande);
             poi();
         });
     }
@@ -157,8 +160,15 @@
                                        "si muove, vetro senza maschera", "si muove, vetro dentro la finestra",
                                        "si muove, senza vetro"};
     if (i <= 7) return nomi[i - 1];
-    return std::string(i == 8 ? "si muove, finestra piccola (" : "si muove, finestra grande (") +
-           grandezza(g->finestra) + ")";
+    std::string testo = i == 8 ? "si muove, finestra piccola (" : "si muove, finestra grande (";
+    testo += grandezza(g->finestra);
+    // The big window has a travel of its own, so it slides at another speed than the small one.
+    // Without a window nothing slides, and the label gives no travel.
+    if (g->finestra) {
+        const double corsa = i == 8 ? ampiezzaDiSerie : g->corsaGrande;
+        testo += ", corsa " + std::to_string(static_cast<int>(corsa)) + " punti";
+    }
+    return testo + ")";
 }
 
 void fineDelGiro(const Giro& g);
